The zoom and padding effect tests each build their window by hand. The white window markup is written twice, the window size is given once in the markup and again when the window is opened, and single-colour brushes repeat the same colour in both attributes. The zoom checks also state how many ticks to run beside the sizes they expect. Please have these tests share that setup, so that each fact is stated once. The same markup must be loaded and every existing check kept. Failures in the zoom table should still identify the zoom and step.

The tests for the two hover effects do the same preparation in two separate ways. `ZoomWindow` returns a whole `Win` document as a string, and `kPaddingWindow` is another whole document held as a character array. Both start with a window named `main` that has a white background, and both end by closing `children` and `Win`. Only the frame between those parts matters to each test.

The window size is the most awkward repetition. `ZoomWindow` writes `rect='0,0,200,120'`, and each zoom test then passes 200 and 120 to `Open` as well. The padding test does the same with 200 and 140. `Open` hands its width and height to `CreateWin`, so the markup and the native window get their sizes from two places that nothing keeps in step. Someone who enlarges one of these windows has to know about both numbers.

The brushes are the second repetition. Every draw in these documents is an element that contains one `Brush`, with `clrFrom` and `clrTo` set to the same colour. That holds for the window backgrounds, the black frame, the grey `paddingDraw`, the green inner frame, and the red and blue draws of `PaddingEffect`. If only one of the two attributes were changed, the brush would probably become a gradient, and the pixel comparisons could then fail for a reason that is hard to spot in a long literal.

I want one small function for the draws, `SolidDraw`, which takes the element name and the colour. It covers the whole element and not just the brush, because the opening and closing tags around the brush repeat as well. A function that returned only the `Brush` would leave seven hand-written pairs of tags behind.

For the window I add a fixture, `EffectWindowFixture`, between `MarkupWindowFixture` and the two test classes. Its `OpenAround` takes the children's markup, a width and a height, writes the `rect` from those two numbers and passes the same two numbers to `Open`. I prefer this to a free function that only returns the document, because each caller of such a function would still have to repeat the size when opening the window.

The clock belongs in that fixture too, since both test classes declare the same `m_clock`. Its lifetime needs some care: `ManualClock` installs itself as the timer service when it is constructed and withdraws when it is destroyed. As a member of the intermediate class it is still constructed after the members of `MarkupWindowFixture` and destroyed before them. The order relative to the window and the typedef service therefore stays as it is.

The markup itself must not change, because the tests depend on its geometry. For zoom 10 and step 2, the present code yields a window with `rect='0,0,200,120'`, a white background, and the frame `grow` at 20,20 holding `<ZoomEffect zoom='10' step='2'/>`. `OpenZoom(10, 2, frame)` passes the same frame text to `OpenAround` with 200 and 120, and the concatenation gives the same document, character for character. The padding document also comes out identical, with `pad` at `20,20,140,120` and the green `inner` frame ahead of the effect.

Both zoom tests look up `grow` straight after opening the window, but only the table test asserts that the frame was found. The re-entry test goes on with whatever `Find` returned, and `Find` gives a null pointer when the element is missing. `Ticks` calls `get_rect` through that pointer, so a missing frame would end in a null call instead of a readable failure. When `OpenZoom` does the lookup and the assertion together, both tests stop cleanly at that point.

I considered keeping the frame as a member of the fixture, which would make the calls shorter. The table test opens a new window for each case, however, and a member would keep the previous frame referenced while the next window is being opened. It would also still hold a reference during `TearDown`. An output reference to a local `CComPtr` keeps the frame's scope as it is today. `OpenZoom` cannot simply return the frame, because the fatal assertions of the test framework need a function that returns `void`.

The tick checks have a smaller duplication of the same sort. In the table test, each expectation passes the expected vector and then its `size()` as the count. In the re-entry test the count is typed by hand: `L"8", L"6"` is paired with 2, and `L"8", L"10.", L"10."` with 3. `ExpectTicks` takes only the expected sizes and runs one tick for each of them, so the count cannot disagree with the list.

I keep `Ticks` as a separate function. The re-entry test calls it with 5 just to reach the full size before the pointer leaves, and it compares nothing there. Turning that into a check would be a new test and not a tidier form of an existing one. `ExpectTicks` is therefore a thin layer that compares what `Ticks` returns.

Failure output needs attention, because an expectation inside a helper reports the helper's own line. Today a failure in the row with zoom -6 and step 2 carries the text `-6/2`, whether the frame was growing or shrinking. With the new code `ExpectTicks` adds `growing` or `shrinking`, and a `SCOPED_TRACE` in the loop supplies `-6/2`. The trace also covers the zoom 0 check that the shrink timer still runs, whose message does not name the case at present. In the re-entry test the two calls have different texts, so they remain distinguishable as well.

Nested fatal failures are the other thing to get right. An assertion inside `Open` leaves only `Open`, so `OpenZoom` wraps `OpenAround` in `ASSERT_NO_FATAL_FAILURE` before it searches for the frame, and the tests wrap `OpenZoom` in turn. `OpenPad` does nothing after `OpenAround`, so the wrapper at its call in the padding test is enough. A window that fails to open therefore still stops the test before any mouse message is sent.

No new test case is needed, since the existing expectations are what pins this down. The growth lists, the zoom 0 timer count and the ring colours all keep their values. If a concatenation dropped a tag or a quote, the markup would probably fail to build, and `Open` asserts `S_OK` on that. If a colour or a rectangle went wrong, the first `EXPECT_EQ(grey, Ring())` or the tick sizes should expose it.

@@ -15,17 +15,39 @@
 
 namespace {
 
-std::string ZoomWindow(int zoom, UINT step)
+// The element holding a brush of one colour.
+std::string SolidDraw(const std::string &element, const std::string &colour)
 {
-    return "<Win name='main' rect='0,0,200,120'><background><Brush clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background>"
-           "<children><Frame name='grow' location='20,20' size='40,30'>"
-           "<background><Brush clrFrom='#000000' clrTo='#000000'/></background>"
-           "<children><ZoomEffect zoom='" + std::to_string(zoom) + "' step='" + std::to_string(step) +
-           "'/></children></Frame></children></Win>";
+    return "<" + element + "><Brush clrFrom='" + colour + "' clrTo='" + colour + "'/></" + element + ">";
 }
 
-class ZoomEffectTest : public MarkupWindowFixture {
+// What the effect tests share: the hand-ticked clock and a white window around the markup of its children.
+class EffectWindowFixture : public MarkupWindowFixture {
 protected:
+    // The markup and the native window get the same size.
+    void OpenAround(const std::string &children, int width, int height)
+    {
+        const std::string markup = "<Win name='main' rect='0,0," + std::to_string(width) + "," +
+                                   std::to_string(height) + "'>" + SolidDraw("background", "#FFFFFF") +
+                                   "<children>" + children + "</children></Win>";
+        Open(markup.c_str(), width, height);
+    }
+    ManualClock m_clock;
+};
+
+class ZoomEffectTest : public EffectWindowFixture {
+protected:
+    // A window with a black 40 x 30 frame that has the effect; the frame goes to the caller.
+    void OpenZoom(int zoom, UINT step, CComPtr<IFqFrame> &frame)
+    {
+        const std::string grow = "<Frame name='grow' location='20,20' size='40,30'>" +
+                                 SolidDraw("background", "#000000") + "<children><ZoomEffect zoom='" +
+                                 std::to_string(zoom) + "' step='" + std::to_string(step) +
+                                 "'/></children></Frame>";
+        ASSERT_NO_FATAL_FAILURE(OpenAround(grow, 200, 120));
+        frame = Find<IFqFrame>(L"grow");
+        ASSERT_TRUE(frame);
+    }
     // The frame's growth over its 40 x 30 at each tick, with the timer still running or not.
     std::vector<std::wstring> Ticks(IFqFrame *frame, int count)
     {
@@ -39,7 +61,11 @@
         }
         return seen;
     }
-    ManualClock m_clock;
+    // Runs one tick for each expected growth.
+    void ExpectTicks(IFqFrame *frame, const std::vector<std::wstring> &expected, const char *what)
+    {
+        EXPECT_EQ(expected, Ticks(frame, static_cast<int>(expected.size()))) << what;
+    }
 };
 
 TEST_F(ZoomEffectTest, GrowsWhileThePointerIsOverAndShrinksBackAfter)
@@ -56,13 +82,13 @@
         {0, 2, {L"0", L"0", L"0"}, {L"0", L"0"}}, // ticks do nothing; the timers run on
     };
     for (const Case &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Open(ZoomWindow(c.zoom, c.step).c_str(), 200, 120));
-        CComPtr<IFqFrame> frame = Find<IFqFrame>(L"grow");
-        ASSERT_TRUE(frame);
+        SCOPED_TRACE(::testing::Message() << c.zoom << "/" << c.step);
+        CComPtr<IFqFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(OpenZoom(c.zoom, c.step, frame));
         Move(30, 30);
-        EXPECT_EQ(c.grow, Ticks(frame, static_cast<int>(c.grow.size()))) << c.zoom << "/" << c.step;
+        ExpectTicks(frame, c.grow, "growing");
         Away();
-        EXPECT_EQ(c.shrink, Ticks(frame, static_cast<int>(c.shrink.size()))) << c.zoom << "/" << c.step;
+        ExpectTicks(frame, c.shrink, "shrinking");
         if (c.zoom == 0) {
             EXPECT_EQ(1u, m_clock.Count()) << "the shrink timer still runs";
         }
@@ -75,38 +101,37 @@
 
 TEST_F(ZoomEffectTest, AReentryWhileShrinkingGrowsFromTheUnzoomedSize)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(ZoomWindow(10, 2).c_str(), 200, 120));
-    CComPtr<IFqFrame> frame = Find<IFqFrame>(L"grow");
+    CComPtr<IFqFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(10, 2, frame));
     Move(30, 30);
     Ticks(frame, 5);
     Away();
-    EXPECT_EQ((std::vector<std::wstring>{L"8", L"6"}), Ticks(frame, 2));
+    ExpectTicks(frame, {L"8", L"6"}, "shrinking");
     Move(30, 30); // back in at offset 6: the base stays the unzoomed size
-    EXPECT_EQ((std::vector<std::wstring>{L"8", L"10.", L"10."}), Ticks(frame, 3)) << "at most zoom over 40 x 30";
+    ExpectTicks(frame, {L"8", L"10.", L"10."}, "at most zoom over 40 x 30");
 }
 
-// Grey padding ring, red under the pointer, blue while pressed; a child frame in the middle.
-const char kPaddingWindow[] =
-    "<Win name='main' rect='0,0,200,140'><background><Brush clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background><children>"
-    "<Frame name='pad' rect='20,20,140,120' padding='10,10,10,10'>"
-    "<paddingDraw><Brush clrFrom='#808080' clrTo='#808080'/></paddingDraw>"
-    "<children>"
-    "<Frame name='inner' rect='30,30,90,70'><background><Brush clrFrom='#00FF00' clrTo='#00FF00'/></background></Frame>"
-    "<PaddingEffect><mouseOnDraw><Brush clrFrom='#FF0000' clrTo='#FF0000'/></mouseOnDraw>"
-    "<mouseDownDraw><Brush clrFrom='#0000FF' clrTo='#0000FF'/></mouseDownDraw></PaddingEffect>"
-    "</children></Frame></children></Win>";
-
-class PaddingEffectTest : public MarkupWindowFixture {
+class PaddingEffectTest : public EffectWindowFixture {
 protected:
+    // Grey padding ring, red under the pointer, blue while pressed; a child frame in the middle.
+    void OpenPad()
+    {
+        const std::string inner =
+            "<Frame name='inner' rect='30,30,90,70'>" + SolidDraw("background", "#00FF00") + "</Frame>";
+        const std::string effect = "<PaddingEffect>" + SolidDraw("mouseOnDraw", "#FF0000") +
+                                   SolidDraw("mouseDownDraw", "#0000FF") + "</PaddingEffect>";
+        OpenAround("<Frame name='pad' rect='20,20,140,120' padding='10,10,10,10'>" +
+                       SolidDraw("paddingDraw", "#808080") + "<children>" + inner + effect + "</children></Frame>",
+                   200, 140);
+    }
     COLORREF Ring() { return Pixel(25, 25); }
     void PointerAt(int x, int y) { SetCursorPos(kLeft + x, kTop + y); }
-    ManualClock m_clock;
 };
 
 TEST_F(PaddingEffectTest, TheRingFollowsThePointerAndWaitsUntilItIsReallyOutside)
 {
     const COLORREF grey = RGB(0x80, 0x80, 0x80), red = RGB(0xFF, 0, 0), blue = RGB(0, 0, 0xFF);
-    ASSERT_NO_FATAL_FAILURE(Open(kPaddingWindow, 200, 140));
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
     EXPECT_EQ(grey, Ring()) << "the frame's own padding draw is the normal one";
 
     Move(25, 25);
